When more than 16 directory searches are open, room for a new one is made by dropping the search that was started first, even if the program is still stepping through it. A program that walks a long directory and, for each entry, starts a second search that it does not finish loses the outer walk partway. Find Next then reports no more files, so the remaining entries are silently missed. The search that gives way should be the one left unused the longest, with the limit of 16 unchanged. Two kept searches must still never share an id.

The snapshots sit in a deque in order of creation. `find_first` appends a new one whenever a search has more than one match, and when `snapshots_.size()` equals `max_snapshots`, which is 16, it calls `pop_front()` first. `find_next` looks a snapshot up by id, serves an entry, and erases the snapshot once the last entry has gone out. Nothing in `find_next` changes the position of a snapshot in the deque, so the front is always the search that was started first, however recently it was used.

The cap exists because of abandoned searches, as the comment on `max_snapshots` says: a search that stops before its last match never erases its snapshot. The flaw is that creation order is a poor sign of abandonment. The outer loop of a directory walk is by nature the oldest search and also the one still in use, while the abandoned ones are the short searches started inside it. The present rule therefore discards the one snapshot that matters and keeps up to 16 that nobody will read again.

Take an outer search with 20 matches, where the program starts an inner search with several matches for each entry and never finishes it, using a separate transfer area for the inner ones. The outer snapshot gets id 1, and the inner ones get 2, 3 and so on. At entry 15 the sixteenth inner search is due, the deque already holds ids 1 to 16, and `pop_front()` removes id 1. The next outer Find Next does not find its snapshot and fails with `no_more_files`. Entries 16 to 19 are never delivered, and the program cannot tell this from a normal end of the directory.

The remedy is to keep the deque in order of use instead. When `find_next` has accepted a position, it moves that snapshot to the back before serving the entry. In the same example, serving entry 15 puts id 1 at the back, so the sixteenth inner search pushes out id 2, which was abandoned long before. Each later step of the outer walk renews id 1 in the same way, and all 20 entries come out.

I considered two other ways. Raising `max_snapshots` only moves the failure to a longer directory. Freeing the snapshot whose id stands in the transfer area when Find First overwrites it looks attractive, but it is unsafe: a program may have copied that block aside and may put it back later to continue, and its search would then be gone. Ordering by use makes no assumption about what the program does with its memory, and it leaves the find-data area as it is.

Moving a snapshot is cheap. `std::rotate` over at most 16 elements moves each id and vector without copying the entries, and it needs only `<algorithm>`. It does change which element the iterator refers to, so `find_next` must take the entry from the back of the deque after the move and not through the old iterator. The removal after the last entry then becomes a `pop_back()`, and it still has to follow the write that reads the entry. Only a Find Next that returns an entry should count as use. A position with an unknown id or an index beyond the list fails before the move, so it cannot change the order.

Ordering by use has one consequence for ids. Today a kept snapshot is pushed out once 16 later ones are left unfinished, so the counter can reach a live id again when it wraps only if nearly all the later searches were walked to their end. Once a search can be renewed indefinitely, that limit no longer holds. The choice of an id therefore has to skip 0, which means no snapshot, and also any id that is still kept. With `next_id_` at FFFFFFFFh the present code issues that value and goes on with 1. The new code does the same unless 1 is still in use, in which case it continues with 2. At most 16 ids can be taken, so the loop is short.

Programs that never interleave searches should see no difference. If 17 searches are started and none is continued, the order of use equals the order of creation, and the first one is dropped exactly as it is now. The ids still start at 1 and count upwards. A single match still gets id 0 and no snapshot.

Lookup by id is now needed both in `find_next` and in the choice of a new id, so it belongs in one small function, and storing a new snapshot belongs beside it. The comment on `max_snapshots` says that the oldest search is pushed out, so it has to state the new rule.

A test should run the interleaved walk above through `host_interrupts()` and check that every outer entry arrives. It should also check that the first abandoned inner search answers Find Next with error 18, and that 17 untouched searches still lose the first. Because the `HostDos` object is shared by every caller, such a test has to allow for snapshots left behind by earlier ones.

@@ -6,6 +6,7 @@
  * can interleave searches by switching areas. The transfer address, snapshots and id counter live
  * in a single HostDos shared by every caller of host_interrupts().
  */
+#include <algorithm>
 #include <deque>
 
 #include "platform/current_directory.h"
@@ -22,7 +23,9 @@
 // With the closing NUL this fills the 64-byte buffer a DOS caller provides.
 constexpr std::size_t max_current_directory = 63;
 // A search abandoned before its last match never erases its snapshot, hence a cap: the 17th pushes
-// out the oldest, whose Find Next then reports no more files.
+// out the least recently used, whose Find Next then reports no more files. Find First and each
+// Find Next that gives an entry count as use, so a walk in progress outlasts the searches that
+// were abandoned since it began.
 constexpr std::size_t max_snapshots = 16;
 
 bool is_drive_c(std::uint16_t dx) {
@@ -62,6 +65,36 @@
     std::uint32_t id = 0;
     std::vector<FoundEntry> entries;
   };
+  // Kept in order of use, the least recently used first.
+  using Snapshots = std::deque<Snapshot>;
+
+  // The snapshot with this id, or end() when it is not kept.
+  Snapshots::iterator find_snapshot(std::uint32_t id) {
+    return std::find_if(snapshots_.begin(), snapshots_.end(),
+                        [id](const Snapshot& snapshot) { return snapshot.id == id; });
+  }
+
+  std::uint32_t take_id() {
+    // Id 0 means "no snapshot", so the counter skips it when it wraps. It also skips the ids still
+    // kept: a snapshot that stays in use can live until the counter comes round to it.
+    while (next_id_ == 0 || find_snapshot(next_id_) != snapshots_.end()) ++next_id_;
+    return next_id_++;
+  }
+
+  // Keeps `entries` as the most recently used snapshot and gives back its id.
+  std::uint32_t keep_snapshot(std::vector<FoundEntry> entries) {
+    const std::uint32_t id = take_id();
+    if (snapshots_.size() == max_snapshots) snapshots_.pop_front();
+    snapshots_.push_back({id, std::move(entries)});
+    return id;
+  }
+
+  // Moves the snapshot to the back, as the most recently used, and gives it back from there;
+  // `snapshot` itself may refer to another one afterwards.
+  const Snapshot& mark_used(Snapshots::iterator snapshot) {
+    std::rotate(snapshot, snapshot + 1, snapshots_.end());
+    return snapshots_.back();
+  }
 
   void get_current_drive(Registers& r) {
     // Only AL changes: AX 1900h becomes 1902h.
@@ -106,13 +139,7 @@
     // into a snapshot below.
     const FoundEntry first = outcome.entries.front();
     std::uint32_t id = 0;  // a single match needs no snapshot: Find Next then has no more
-    if (outcome.entries.size() > 1) {
-      id = next_id_++;
-      // Id 0 means "no snapshot", so the counter skips it when it wraps.
-      if (next_id_ == 0) next_id_ = 1;
-      if (snapshots_.size() == max_snapshots) snapshots_.pop_front();
-      snapshots_.push_back({id, std::move(outcome.entries)});
-    }
+    if (outcome.entries.size() > 1) id = keep_snapshot(std::move(outcome.entries));
     // Index 1 comes next, as entry 0 is handed out here.
     data_segment().write(dta_.offset, find_data(first, {id, 1}));
     succeed(r);
@@ -121,19 +148,19 @@
   void find_next(Registers& r) {
     if (dta_.segment != DataSegment::segment) return fail(r, dos_error::invalid_memory_address);
     const FindPosition position = find_position(data_segment().read(dta_.offset, find_data_size));
-    auto snapshot = snapshots_.begin();
-    while (snapshot != snapshots_.end() && snapshot->id != position.snapshot) ++snapshot;
+    const auto snapshot = find_snapshot(position.snapshot);
     // The position comes from the program's memory, so both parts are checked before use; the
     // end() test must come before snapshot is dereferenced.
     if (position.snapshot == 0 || snapshot == snapshots_.end() ||
         position.next >= snapshot->entries.size()) {
       return fail(r, dos_error::no_more_files);
     }
+    const Snapshot& used = mark_used(snapshot);
     data_segment().write(dta_.offset,
-                         find_data(snapshot->entries[position.next], {position.snapshot, position.next + 1}));
+                         find_data(used.entries[position.next], {position.snapshot, position.next + 1}));
     // The last entry has gone out: of three matches, the snapshot goes when index 2 is served.
-    // Erasing must follow the write, which reads the entry from it.
-    if (position.next + 1 == snapshot->entries.size()) snapshots_.erase(snapshot);
+    // Erasing must follow the write, which reads the entry from it. It is at the back by now.
+    if (position.next + 1 == used.entries.size()) snapshots_.pop_back();
     succeed(r);
   }
 
